The tests for baked MWAN clips mostly read them as raw bytes. The self-test motion check computes byte offsets by hand, ignores whether its seek succeeded and reads values without a length check, so a short clip could be judged on the wrong bytes. I want clips read back as whole poses with checked reads, and failures that point to the frame or joint count at fault. Coverage should also grow: joint counts just below, at and above sixteen, a clip of a few hundred frames in order, the self-test's source frames against its file, and a baked pose going through JSON.

The weak spot is the motion check in SelfTestReceiptAndMotion. It reads the clip through a lambda called at, which takes a frame number and a float index, seeks to 24 + 208 * frame + 4 * field and dereferences whatever f32 returns. The meaning of each value is carried only by index arithmetic such as 4 + 3 * 8 for the x angle of joint 8, with a trailing comment to translate it.

The arithmetic is correct today, but the lambda hides failures. ByteReader::seek returns false and leaves the position alone when the offset is past the end, and the lambda ignores that result. ByteReader::f32 returns an empty optional when fewer than four bytes remain, and the lambda dereferences it without looking.

Take a self-test clip that holds 29 frames by mistake, which is 24 + 29 x 208 = 6056 bytes. The call at(29, 0) seeks to 6056, which seek accepts because it equals the size, and then dereferences an empty optional, which is undefined behaviour. The call at(29, 2) seeks to 6064, which is refused, so the reader stays at position 0 and returns the magic as a float, about 811 million. The receipt comparison above would probably complain too, but it is an EXPECT, so the test carries on into these reads.

The need is therefore a reader in the test file that understands a whole clip. I write decodeClip, which takes the bytes, checks the magic, the version, the bone count and the closing zero word, and then reads one Frame per record. It uses value() on every optional, so a clip that ends early throws bad_optional_access and fails the test at that point. After the last record it expects the reader to be at the end, which catches trailing bytes.

With that reader, the same 29-frame clip gives a decoded list of 29 poses, and an ASSERT_EQ against 30 stops the test before any pose is indexed. For a good clip the values are the same ones as before. For frame 1, at(1, 28) reads offset 24 + 208 + 112 = 344, and the decoder reaches the same offset for clip.frames[1].jointEulerRad16[8].x, since 232 plus 16 bytes of time and pelvis plus 8 x 12 bytes of earlier joints is also 344.

A smaller fix would be to check the seek inside the lambda and call value() there. That would cure the unchecked read, but it would keep the numeric indexes and would help no other test. Decoding into the existing Frame type means that its equality operator compares a whole pose at once, and the motion checks can say pelvisPos.y instead of field 2.

I do not want the decoder to replace the byte-for-byte comparisons. TwoFrameClipBytes builds its expected bytes with ByteWriter and compares the file and encodeClip against them, and that remains the authority on the layout. The decoded comparison sits next to it and says the same thing in terms of poses, so the decoder is itself tried on a clip whose bytes are already pinned.

A decoded pose has exactly sixteen joints, whereas an input pose can have any number. The compiler's contract is that missing joints bake as zeros and extra ones are ignored, so the comparison needs the input in its baked form. A small helper, asBaked, resizes the joint list to sixteen with zero vectors as filler, which pads a short list and cuts a long one. I keep it separate from decodeClip so that the decoder only reports what the file holds.

The two-frame test covers three and twenty joints, but an off-by-one error shows best next to the limit. The new JointCountsAroundSixteen test tries 0, 1, 15, 16, 17 and 40 joints. No component of the tested joints is zero, so padding cannot be confused with a stored joint. With 15 joints the last one must decode as zero, and with 17 the joint that starts with 17 must be absent. A second pose follows in each clip, because a record of the wrong length would shift it. SCOPED_TRACE puts the joint count in any failure message.

The longer clip has 300 frames because that count does not fit in one byte, so a frame count truncated to its low byte would show up. The two-frame and 30-frame clips cannot show that. Each pose is built from its index, so swapped or repeated frames would compare unequal. The size follows from the layout as 24 + 300 x 208 = 62424 bytes, and the test checks it in the receipt along with the frame count and magicValid. The poses already have sixteen joints, so they are compared without asBaked.

For the self-test, selfTestFrames is documented as the loop that gets baked, so its connection to the file deserves a check. I compare the file with encodeClip of those frames at 30 fps, and each decoded pose with its source pose. The source may well have sixteen joints per frame already, but I still pass it through asBaked so that the test does not depend on that. The sine checks keep their formulas and tolerances, because comparing with the source alone would not notice if the motion itself changed.

The replacement case in the empty-clip test currently ends with a file size of 232. That shows the old file is not appended to, but it says nothing about the contents. Decoding the file and comparing it with the single pose at 24 fps closes that gap. The JSON test gets a related check: the two-joint pose is encoded, decoded into its sixteen-joint form, and then sent through toJson, dump, parse and fromJson. The values should survive, because the JSON layer writes a 32-bit float as its shortest text.

Equality between poses has one limit I accept. It treats negative zero and zero as equal, so a decoded comparison would not catch a changed sign on a zero. The two-frame test writes -float(0) into its expected bytes and compares them exactly, so that distinction is still covered there.

No program code has to change for this, and the new cases need no extra header. The comment at the top of the file should mention decodeClip, because a reader who meets it in several tests will want to know why it exists alongside the byte comparisons. What the tests should pin down together is that the layout stays exact, each pose comes back in its own place, and a malformed clip stops with a clear failure instead of an arbitrary number.

@@ -5,6 +5,7 @@
  * compilePoseFramesToMWAnim creates missing folders, writes the same bytes encodeClip returns,
  * reads the file back and returns a receipt. The tests pin exact bytes, the self-test clip's
  * motion, the size limit, folder and read-back errors, and the JSON forms of frames and receipts.
+ * decodeClip turns a clip's bytes back into frames, so that tests can also compare whole poses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
     w.u32(frames);
     w.f32(fps);
     w.u32(0);
+}
+
+// What a clip holds: the fps of its header and one pose of sixteen joints per record.
+struct DecodedClip {
+    float fps = 0;
+    std::vector<Frame> frames;
+};
+
+pk::float3 readFloat3(pk::ByteReader& rd) {
+    // Separate statements, so that x, y and z are read in file order.
+    const float x = rd.f32().value();
+    const float y = rd.f32().value();
+    const float z = rd.f32().value();
+    return {x, y, z};
+}
+
+// Wrong header fields and trailing bytes are test failures; value() throws if the clip ends early.
+DecodedClip decodeClip(const std::vector<uint8_t>& bytes) {
+    pk::ByteReader rd(bytes);
+    EXPECT_EQ(rd.string(4).value(), "MWAN");
+    EXPECT_EQ(rd.u32().value(), 1u);
+    EXPECT_EQ(rd.u32().value(), 16u);
+    const uint32_t frameCount = rd.u32().value();
+    DecodedClip clip;
+    clip.fps = rd.f32().value();
+    EXPECT_EQ(rd.u32().value(), 0u);
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        Frame f;
+        f.timeSec = rd.f32().value();
+        f.pelvisPos = readFloat3(rd);
+        for (int j = 0; j < 16; ++j) f.jointEulerRad16.push_back(readFloat3(rd));
+        clip.frames.push_back(f);
+    }
+    EXPECT_TRUE(rd.atEnd()) << rd.remaining() << " bytes after the last frame";
+    return clip;
+}
+
+// The pose as a clip stores it: padded with zero joints, or cut, to sixteen.
+Frame asBaked(Frame f) {
+    f.jointEulerRad16.resize(16, pk::float3(0.0f));
+    return f;
 }
 
 }  // namespace
@@ -80,6 +122,10 @@
     ASSERT_EQ(expected.size(), 24u + 2 * 208);
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(Compiler::encodeClip(frames, -12.5f), expected);
+    // The same clip read as poses: a is padded and b is cut, both to sixteen joints.
+    const auto clip = decodeClip(fileBytes(path));
+    EXPECT_EQ(clip.fps, -12.5f);
+    EXPECT_EQ(clip.frames, (std::vector<Frame>{asBaked(a), asBaked(b)}));
 
     EXPECT_EQ(r, (VelMWAnimBakeReceiptV1265{.clipName = "walk",
                                             .boneCount = 16,
@@ -88,6 +134,40 @@
                                             .fileBytes = 440,
                                             .magicValid = true,
                                             .outputPath = path.string()}));
+}
+
+TEST(PoseToMWAnim, JointCountsAroundSixteen) {
+    // Follows the tested pose, so a record of the wrong length would shift it.
+    const Frame next{.timeSec = 2, .pelvisPos = {7, 8, 9}, .jointEulerRad16 = {{-7, -8, -9}, {1, 2, 3}}};
+    for (int count : {0, 1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        Frame f{.timeSec = 1, .pelvisPos = {4, 5, 6}, .jointEulerRad16 = {}};
+        // No component is zero, so padding cannot be mistaken for a stored joint.
+        for (int j = 1; j <= count; ++j) f.jointEulerRad16.push_back({float(j), float(j) + 0.25f, -float(j)});
+        const auto bytes = Compiler::encodeClip(std::vector<Frame>{f, next}, 60);
+        EXPECT_EQ(bytes.size(), 24u + 2 * 208);
+        EXPECT_EQ(decodeClip(bytes).frames, (std::vector<Frame>{asBaked(f), asBaked(next)}));
+    }
+}
+
+TEST(PoseToMWAnim, LongClipKeepsFrameOrder) {
+    // 300 does not fit in one byte, so a frame count cut to its low byte would show.
+    std::vector<Frame> frames;
+    for (int i = 0; i < 300; ++i) {
+        Frame f{.timeSec = float(i) / 60.0f, .pelvisPos = {float(i), 1.0f, -float(i)}, .jointEulerRad16 = {}};
+        for (int j = 0; j < 16; ++j) f.jointEulerRad16.push_back({float(100 * i + j), float(j), -float(i)});
+        frames.push_back(f);
+    }
+    const auto path = freshDir("long") / "long.mwanim";
+    const auto r = Compiler::compilePoseFramesToMWAnim("long", frames, 60, path);
+    EXPECT_EQ(r.frameCount, 300);
+    EXPECT_EQ(r.fileBytes, 62424);  // 24 + 300 x 208
+    EXPECT_TRUE(r.magicValid);
+
+    const auto clip = decodeClip(fileBytes(path));
+    EXPECT_EQ(clip.fps, 60.0f);
+    ASSERT_EQ(clip.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(clip.frames[i], frames[i]) << i;
 }
 
 TEST(PoseToMWAnim, EmptyClipIsTheHeaderAlone) {
@@ -111,6 +191,9 @@
     // truncated, not appended to.
     EXPECT_EQ(Compiler::compilePoseFramesToMWAnim("one", std::vector<Frame>{one}, 24, path).fileBytes, 232);
     EXPECT_EQ(fs::file_size(path), 232u);
+    const auto clip = decodeClip(fileBytes(path));
+    EXPECT_EQ(clip.fps, 24.0f);
+    EXPECT_EQ(clip.frames, (std::vector<Frame>{asBaked(one)}));
 }
 
 TEST(PoseToMWAnim, SelfTestReceiptAndMotion) {
@@ -125,32 +208,34 @@
                                             .magicValid = true,
                                             .outputPath = path.string()}));
 
+    // The file is the encoding of the published self-test frames.
     const auto bytes = fileBytes(path);
-    pk::ByteReader rd(bytes);
-    // Offset 16 comes after the magic, version, bone count and frame count, four bytes each.
-    rd.seek(16);
-    EXPECT_EQ(rd.f32(), 30.0f);
-    // Field 0 is the time, fields 1 to 3 the pelvis, and joint j starts at field 4 + 3j.
-    auto at = [&](size_t frame, size_t field) {
-        pk::ByteReader fr(bytes);
-        fr.seek(24 + 208 * frame + 4 * field);
-        return *fr.f32();
-    };
-    // First frame: time 0, pelvis at 0.94, joint 4 (field 4 + 3*4) at its rest pose.
-    EXPECT_EQ(at(0, 0), 0.0f);
-    EXPECT_EQ(at(0, 2), 0.94f);
-    EXPECT_EQ(at(0, 16), -0.45f);
-    EXPECT_EQ(at(0, 17), 0.15f);
-    EXPECT_EQ(at(0, 18), -0.2f);
+    const auto source = Compiler::selfTestFrames();
+    EXPECT_EQ(bytes, Compiler::encodeClip(source, 30));
+
+    const auto clip = decodeClip(bytes);
+    EXPECT_EQ(clip.fps, 30.0f);
+    // Both lists are indexed below, so a wrong length ends the test here.
+    ASSERT_EQ(source.size(), 30u);
+    ASSERT_EQ(clip.frames.size(), 30u);
+    // First frame: time 0, pelvis at 0.94, joint 4 at its rest pose.
+    const Frame& first = clip.frames[0];
+    EXPECT_EQ(first.timeSec, 0.0f);
+    EXPECT_EQ(first.pelvisPos.y, 0.94f);
+    EXPECT_EQ(first.jointEulerRad16[4].x, -0.45f);
+    EXPECT_EQ(first.jointEulerRad16[4].y, 0.15f);
+    EXPECT_EQ(first.jointEulerRad16[4].z, -0.2f);
     for (size_t i = 0; i < 30; ++i) {
+        const Frame& f = clip.frames[i];
+        EXPECT_EQ(f, asBaked(source[i])) << i;
         // One full sine cycle spans the 30 frames.
         const double s = std::sin(2.0 * M_PI * double(i) / 30.0);
-        EXPECT_NEAR(at(i, 0), i / 30.0, 1e-6);
+        EXPECT_NEAR(f.timeSec, i / 30.0, 1e-6) << i;
         // The pelvis rises up to 0.04 above 0.94, peaking twice per cycle because |s| does.
-        EXPECT_NEAR(at(i, 2), 0.94 + 0.04 * std::fabs(s), 1e-5) << i;
-        EXPECT_NEAR(at(i, 4 + 3 * 8), 0.22 * s, 1e-5) << i;    // joint 8 x
-        EXPECT_NEAR(at(i, 4 + 3 * 9), -0.22 * s, 1e-5) << i;   // joint 9 x
-        EXPECT_EQ(at(i, 4 + 3 * 2), 0.0f);                     // untouched joint
+        EXPECT_NEAR(f.pelvisPos.y, 0.94 + 0.04 * std::fabs(s), 1e-5) << i;
+        EXPECT_NEAR(f.jointEulerRad16[8].x, 0.22 * s, 1e-5) << i;
+        EXPECT_NEAR(f.jointEulerRad16[9].x, -0.22 * s, 1e-5) << i;
+        EXPECT_EQ(f.jointEulerRad16[2].x, 0.0f) << i;  // untouched joint
     }
 }
 
@@ -212,6 +297,11 @@
     const auto text = pk::json::dump(f.toJson());
     EXPECT_EQ(text, R"({"jointEulerRad16":[[0.22,0,0],[1,2,3]],"pelvisPos":[0,0.94,-1],"timeSec":0.1})");
     EXPECT_EQ(Frame::fromJson(pk::json::parse(text)), f);
+    // The sixteen-joint pose read back from a clip survives the trip through JSON as well.
+    const auto clip = decodeClip(Compiler::encodeClip(std::vector<Frame>{f}, 30));
+    ASSERT_EQ(clip.frames.size(), 1u);
+    EXPECT_EQ(clip.frames[0], asBaked(f));
+    EXPECT_EQ(Frame::fromJson(pk::json::parse(pk::json::dump(clip.frames[0].toJson()))), clip.frames[0]);
 
     // A position that is not three numbers is refused rather than padded or cut.
     for (const char* bad : {
